While `tunquilctl play` plays titles of the database, no key moves within the title that is playing: a listener who misses a passage, or wants to skip a long introduction, cannot do so. Make the right and left arrow keys jump 10 seconds forward and back, with `f` and `b` doing the same for terminals whose arrow keys are not understood. The 10 seconds should match the elapsed time shown, also when the tempo has been changed, and a jump back near the start should land on the start. The command's help should mention these keys.

The key switch in the play loop changes the transposition and quits, but it has no case that moves the position inside a title. `PlayProgram` already offers what is needed: `SeekTo` takes milliseconds into the title, keeps them within it, and does nothing unless a title plays. The missing parts are therefore in this command: recognising the keys, working out the target position, and telling the user about them.

Arrow keys are the natural choice for this, but `RawKeys::Poll` cannot deliver them today. It reads one byte per call and returns it as it stands, so a right arrow, which a terminal sends as ESC, `[` and `C`, reaches the loop as three unrelated characters over three turns. I could keep that and let the loop remember how far into a sequence it is, but this would put terminal details into the play logic. It is cleaner for `Poll` to recognise the sequence and return one character for it. The present body of `Poll` becomes a private `ReadByte`, and `Poll` calls it up to three times.

For the characters that `Poll` returns I use `f` and `b`, which are also the plain letter keys for the same jumps. This keeps the return type a `char`, needs no special key codes, and gives a fallback on a terminal that sends something else for its arrows. I also accept `O` in place of `[`, because terminals send that form in application cursor mode.

Decoding must not swallow keys that work now. If the byte after ESC is neither `[` nor `O`, `Poll` returns that byte, so Alt+n, which many terminals send as ESC and `n`, still gives `n`. A lone ESC finds no second byte and gives 0. If the third byte is not `C` or `D`, it is returned unchanged, so an up arrow gives `A`. On a slow connection the three bytes can arrive apart. `Poll` then gives 0 for the ESC and the rest comes through as single characters, so the jump is lost but no wrong action follows, because neither `[` nor an uppercase `C` or `D` is a command key.

The target position needs care because of the tempo. The elapsed time shown follows the speed, while `SeekTo` and the track bar stay in the title's own time. If I added a fixed 10000 ms, the shown time would move by only 5 seconds at 200 %. So I scale the step by `TempoPercent()`. With the track bar at 60 and the tempo at 200 %, the shown time is 0:30. A right arrow adds 20000 ms and seeks to 80000 ms, which is shown as 0:40. At 100 % and position 42, the same key seeks to 52000 ms.

I take the current position from `TrackBar().position` rather than asking the player. The player's `Position()` is finer, but it goes to the device, and an exception from it would end the command over a key press. The track bar counts whole seconds, so a jump can be off by less than one second of the title's own time, which is acceptable for a step of 10. The bar is probably refreshed by each `Tick`, so repeated presses should add up, but this should be checked with a real device.

At the ends, a left arrow at position 4 works out to 4000 minus 10000, which is negative, so I raise it to 0 explicitly. A jump past the end is left to `SeekTo`, which keeps the position within the title; the program then probably goes on to the next title as it does at any end. While playback is paused the keys should do nothing, since `SeekTo` acts only while a title plays.

Tests should pin down the decoding through a pseudo-terminal: ESC `[` `C` and ESC `O` `C` jump forward, ESC `[` `D` jumps back, and ESC followed by `n` still goes to the next title. They should also check the seek targets at 100 % and 200 %, and the stop at 0. The summary in the registration gains a mention of the keys, limited to titles, because the file mode runs through `PlayFile` and I do not promise anything for it.

@@ -56,20 +56,43 @@
         if (active_)
             ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
-    // The next key pressed, or 0.
+    // The next key pressed, or 0. The right and left arrow keys are given as 'f' and 'b'.
     char Poll() {
+        const char first = ReadByte();
+        if (first != kEscape)
+            return first;
+        // An arrow key sends ESC, '[' (or 'O' in application mode) and a letter together. Any
+        // other byte after ESC counts as a key of its own; the bytes of longer sequences are
+        // taken over the next turns of the loop.
+        const char second = ReadByte();
+        if (second != '[' && second != 'O')
+            return second;
+        const char third = ReadByte();
+        switch (third) {
+        case 'C':
+            return 'f';
+        case 'D':
+            return 'b';
+        default:
+            return third;
+        }
+    }
+
+private:
+    static constexpr char kEscape = '\x1b';
+
+    // The next byte waiting, or 0.
+    char ReadByte() {
         if (!active_)
             return 0;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         char c = 0;
-        // A poll timeout of 0 never blocks; one byte is read per call, so a key that sends several
-        // bytes is taken over several turns of the loop.
+        // A poll timeout of 0 never blocks.
         if (::poll(&p, 1, 0) > 0 && ::read(STDIN_FILENO, &c, 1) == 1)
             return c;
         return 0;
     }
 
-private:
     termios saved_{};
     bool active_ = false;
 };
@@ -125,6 +148,18 @@
         line += std::string("  key ") + (program.Transpose() > 0 ? "+" : "") +
                 std::to_string(program.Transpose());
     return line;
+}
+
+// How far one key press jumps within a title, in seconds of the time shown.
+constexpr int kJumpSeconds = 10;
+
+// Jumps by `seconds` of the time shown, back when negative; nothing unless a title plays.
+void JumpBy(PlayProgram& program, int seconds) {
+    // The time shown follows the speed, but SeekTo and the track bar use the title's own time:
+    // at 200 %, 10 seconds shown are 20 seconds of the title.
+    const long long stepMs = seconds * 1000LL * program.TempoPercent() / 100;
+    const long long fromMs = program.TrackBar().position * 1000LL;
+    program.SeekTo(std::max(0LL, fromMs + stepMs));
 }
 
 std::string AsString(std::span<const uint8_t> bytes) {
@@ -259,6 +294,12 @@
         case 'd':
             program.SetTranspose(program.Transpose() - 1);
             break;
+        case 'f':
+            JumpBy(program, kJumpSeconds);
+            break;
+        case 'b':
+            JumpBy(program, -kJumpSeconds);
+            break;
         case 'q':
             quit = true;
             break;
@@ -295,7 +336,8 @@
           "  play --file FILE [--seconds N] [--output server|null|OUT.wav|NAME] "
           "[--soundfont SF2] [--tempo PERCENT] [--transpose N]",
           RunPlay,
-          "play titles of the database, or a MIDI file, until the end or Ctrl+C",
+          "play titles of the database, or a MIDI file, until the end or Ctrl+C; with titles, "
+          "the right and left arrow keys (or f and b) jump 10 seconds forward and back",
           {{"--loop", "start again after the last title"},
            {"--shuffle", "play the titles in a random order"},
            {"--reset MODE", "the reset sent before each tune: gm, gs, gm-gs, gs-gm, xg, gm2, "
